When memory runs out in the middle of `RowStore::append` or `RowStore::setCell`, the store is left damaged. After a failed append, some of the new rows can remain, without their numbers or with views into a bank that the store does not keep alive. After a failed `setCell` on a bank line, the row can refer to cells that do not exist, or lose its number. If either call throws, the store should still show exactly the rows it had before, with the same texts and lines. Calls that succeed must give the same rows as today.

Both functions change the rows before they have finished allocating what those rows need. The allocations can throw `std::bad_alloc`, and neither function undoes what it has already done. A caller that catches the exception and keeps the store then holds rows that are wrong or unsafe to read.

In `setCell`, a row that is still a bank line gets its new reference first, and only then does `m_cells.push_back` run. Take a row whose `ref` is 5, in a store where `m_cells` has two entries, and set its answer to "x". `ref` becomes `ownCells | 2`, and if the `push_back` throws, entry 2 does not exist. The next read of that row indexes past the end of `m_cells`. If the `push_back` succeeds but `m_arena.add(line.number())` throws, the row has cells with an empty number, although line 5 has the number "6" because numbers are 1-based positions.

`append` has the same weakness on a larger scale. Rows are added inside the loop, while `numbers` and `numberEnds` are still growing. For lines of another bank, `m_arena.keep(rows.m_bank)` and `m_arena.add(std::move(numbers))` come only after the loop, when the converted rows are already in the store. If `keep` throws, those rows view question, options and answer text in a bank that this arena does not hold, so the views dangle once that bank is released. If `add` throws, the rows stay with empty numbers.

For `setCell`, the right order is enough. I put the caller's text into the arena first, build the row's cells in a local `Cells` value including the written-out number, push that value, and assign `ref` last. Every step that can throw then comes before the row changes. In the example above, a failure at any of these steps leaves `ref` at 5, so the row is still line 5 with its number "6". On success `ref` is `ownCells | 2` and the answer is "x", as now. A row that already has its own cells only needs the one `add` before the switch, so it is safe too.

For `append`, ordering alone is awkward, because the number views can only be set once the whole string is in the arena. Collecting the new rows in temporary vectors would work, but it would hold four views per converted row twice at the peak. Reserving exact room in `m_refs` and `m_cells` up front would probably make many small appends reallocate every time. I prefer a small local guard that remembers both sizes and shrinks the vectors back to them if the function leaves early. Shrinking allocates nothing, so it is safe in a destructor that runs during unwinding.

With the guard, a store with 3 rows and no own cells that appends one line of another bank and fails in `m_arena.add` goes back to 3 references and 0 cells, where today it has 4 rows and the last has no number. The guard has to be told about success on both ways out: the early return when `numberEnds` is empty, and the end of the function after the number views are set. Missing the early return would silently drop every append that converts no lines, so that path matters most.

A failed call may still leave blocks in the arena, such as the text passed to `setCell` or storage taken over from the other store. I accept that: no row points at them, they cost only memory, and `TextArena` is meant only to grow. Vector capacity may also stay larger. Neither affects what a caller reads through `view` or `lineAt`.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and repeat the call for each allocation in turn. After each exception, `size()`, `view` and `lineAt` should match their values from before the call, and a later retry should succeed with the usual result. It should cover `setCell` on a bank line for the number and for another field, and `append` with own rows, lines of the same bank and lines of another bank. Ordinary successful appends of the first two kinds pin the early return.

@@ -88,6 +88,25 @@
     // The views can only be set once the whole string is in the arena, because its buffer still
     // moves while it grows.
     std::vector<std::pair<size_t, size_t>> numberEnds; // by row of own cells added: its number's end
+    // Until the end an added row may lack its number or view a bank that nothing here keeps, so an
+    // exception on the way takes all the added rows away again. Blocks the arena got stay unused.
+    struct Rollback
+    {
+        RowStore& store;
+        size_t rowCount;
+        size_t cellsCount;
+        bool done = false;
+
+        ~Rollback()
+        {
+            if (done)
+                return;
+            // Shrinking allocates nothing, so this cannot throw.
+            store.m_refs.resize(rowCount);
+            store.m_cells.resize(cellsCount);
+        }
+    };
+    Rollback rollback {*this, m_refs.size(), m_cells.size()};
     for (const std::uint32_t ref : rows.m_refs) {
         if (isOwn(ref)) {
             appendOwn(rows.m_cells[ref & ~ownCells]);
@@ -100,8 +119,11 @@
             appendOwn({{}, line.question, line.options, line.answer});
         }
     }
-    if (numberEnds.empty())
+    if (numberEnds.empty()) {
+        // No line was converted, so the added rows are complete as they are.
+        rollback.done = true;
         return;
+    }
     // The converted rows still view this other bank's question, options and answer, so its storage
     // must live as long as this arena.
     m_arena.keep(rows.m_bank);
@@ -112,23 +134,27 @@
         m_cells[cells].number = block.substr(start, end - start);
         start = end;
     }
+    rollback.done = true;
 }
 
 void RowStore::setCell(size_t row, RowField field, std::string text)
 {
     std::uint32_t& ref = m_refs[row];
+    // Whatever can throw comes before the row changes, so a failed call leaves it as it was.
+    // An empty text takes no block and gives an empty view.
+    const std::string_view stored = m_arena.add(std::move(text));
     if (!isOwn(ref)) {
         const RowView line = m_bank->row(ref);
-        ref = ownCells | static_cast<std::uint32_t>(m_cells.size());
-        m_cells.push_back({{}, line.question, line.options, line.answer});
+        Cells own {{}, line.question, line.options, line.answer};
         // The bank holds a line's number only as a position, so it is written out as text unless
         // that is the field being replaced.
         if (field != RowField::number)
-            m_cells.back().number = m_arena.add(line.number());
+            own.number = m_arena.add(line.number());
+        m_cells.push_back(own);
+        // The row leaves its line only now that its cells are in place.
+        ref = ownCells | static_cast<std::uint32_t>(m_cells.size() - 1);
     }
     Cells& cells = m_cells[ref & ~ownCells];
-    // An empty text takes no block and gives an empty view.
-    const std::string_view stored = m_arena.add(std::move(text));
     switch (field) {
     case RowField::number:
         cells.number = stored;
